The tests for carrying a position angle to the equinox of a date promise more than they check. The step described as going back the other way asks for the equinox's own date, so no angle is ever carried back. No case starts close enough to north for the turn to pass through it. That a catalogue orbit's EQNX column makes no difference is checked only on a pair that turns very little. Some checks also read a predicted place without first making sure there is one. Please make the tests prove these claims, so that a wrong turn fails clearly.

The first problem is a check that does not do what its comment says. After computing `turned`, the angle 100° carried from 2000 to 2100, the loop announces "Back the other way to the equinox itself". It then calls `PositionAngleOfDate` with 100.0, the same frame of 2000 and the date 2000.0. The span between equinox and date is zero, so the call shows only that no time gives no turn. `turned` is not used in it at all. A mistake that affects only a frame whose equinox lies after the date asked for would go unnoticed here.

I keep that check, because a zero span giving 100° to within 1e-12 is worth holding, but I give it a comment that is true of it. The return needs a frame of its own: equinox 2100, the same star, and `turned` as the starting angle, carried to 2000. For a star at 6 h on the equator, the forward turn is about 0.557°, so `turned` is near 100.557°. The present line starts from 100.0 and gets 100.0 whatever happens on a return. The new check starts from about 100.557° and must come back to 100°.

The tolerance on that return needs care. An `OrbitFrame` holds the star's J2000 place, and here that place stands in for the place of 2100. Depending on how the precession treats the place, the two directions may differ by a small second-order amount, so demanding 1e-12 would assume a symmetry that the interface does not promise. I use 0.02°. That is far below a turn of 0.557°, so a return that does nothing, or goes the wrong way, still fails for such a star. The forward check keeps its 0.01.

The second gap is north. The forward and return checks in the loop start near 100°, where a plain subtraction gives the turn. I add two crossings, one in each direction: a star at 6 h starting from 359.9°, and one at 18 h starting from 0.1°. The first reaches about 0.457° and the second about 359.543°, if the result is reduced to a circle. A plain subtraction would then give about −359.443° and 359.443° instead of 0.557° and −0.557°. `std::remainder` with 360.0 gives the signed turn in both cases, and `<cmath>` is probably included already, since the expected turn further down uses `std::sin` and `std::cos`.

I considered asserting that the carried angle lies in [0, 360). The description of `PositionAngleOfDate` promises that reduction explicitly only for a frame that does not precess, so I do not want a test that settles the other case by guesswork. Comparing modulo 360 tests the turn itself and leaves that question alone. For the checks around 100° I keep the plain difference, because switching them to the remainder would let through a result that is a whole circle off.

The third gap concerns the EQNX column. The existing loop tries several values of it on a pair at 0 h 06 m, +45°, where `sin α` is small. By the loop's own formula, nine years turn that orbit by only about 0.0018°, and the check allows 0.0005°. It does tell the equinoxes apart, but by small margins. The test pair at 15 h 23 m, used just above at 1980.0, is a much better witness: its angle goes from 318.424° to 318.524°.

On that pair I therefore write a blank, 1950 and 1900 into the column and require exactly the position angle already obtained with 2000. The elements and the star are the same, and catalogue orbits are always turned from 2000, so equality is the right demand. If 1950 were ever honoured, 1980.0 would lie 30 years after the equinox instead of 20 years before it, and the turn would be about −0.150° instead of 0.100°. Asserting first that the parsed equinox is not "2000" makes sure the changed column really took effect, since otherwise the comparison would prove nothing.

The last weakness is how failures show. The loop's `turn` and the final comparison for `placeless` dereference the optionals returned by `OrbitPosition` and `OrbitPositionOfDate` directly. If either held nothing, the test would have undefined behaviour rather than a failed assertion. The 1980 checks are already written to assert both places before reading them, so I follow that form in the other two spots. Once the places are held in variables, the loop can also compare the separations, which a change of equinox must leave alone.

All of this stays within the tests, and no program behaviour changes. Each existing expectation remains with its value and tolerance. What has to hold afterwards is that a carried angle returns, that it passes through north by the same turn, that the EQNX column has no influence on a pair that turns visibly, and that a missing place is reported as a failed check.

@@ -27,8 +27,28 @@
         const OrbitFrame frame{2000.0, J2000Position{c.ra, c.dec}};
         const double turned = PositionAngleOfDate(100.0, frame, 2100.0).Value();
         EXPECT_NEAR(turned - 100.0, c.expected, 0.01) << c.ra << " " << c.dec;
-        // Back the other way to the equinox itself.
+        // Back the other way, from 2100 to 2000, the turn undoes itself; the
+        // J2000 place stands for the star's place of 2100, hence the margin.
+        const OrbitFrame later{2100.0, frame.position};
+        EXPECT_NEAR(PositionAngleOfDate(turned, later, 2000.0).Value(), 100.0, 0.02)
+            << c.ra << " " << c.dec;
+        // At the equinox itself nothing turns.
         EXPECT_NEAR(PositionAngleOfDate(100.0, frame, 2000.0).Value(), 100.0, 1e-12);
+    }
+    // Through north, either way, the turn is the same but for a whole circle.
+    const struct {
+        double ra, start, expected;
+    } crossings[] = {
+        {6.0, 359.9, 0.557},
+        {18.0, 0.1, -0.557},
+    };
+    for (const auto& c : crossings) {
+        const OrbitFrame frame{2000.0, J2000Position{c.ra, 0.0}};
+        const double carried = PositionAngleOfDate(c.start, frame, 2100.0).Value();
+        EXPECT_NEAR(std::remainder(carried - c.start, 360.0), c.expected, 0.01) << c.start;
+        const OrbitFrame later{2100.0, frame.position};
+        const double back = PositionAngleOfDate(carried, later, 2000.0).Value();
+        EXPECT_NEAR(std::remainder(back - c.start, 360.0), 0.0, 0.02) << c.start;
     }
     // Without the star's place or the orbit's equinox nothing turns.
     EXPECT_DOUBLE_EQ(PositionAngleOfDate(370.0, {2000.0, std::nullopt}, 2100.0).Value(), 10.0);
@@ -49,6 +69,17 @@
     EXPECT_NEAR(own->positionAngle.Value(), 318.424, 0.0005);
     EXPECT_NEAR(ofDate->positionAngle.Value(), 318.524, 0.0005);
     EXPECT_EQ(ofDate->separation.Value(), own->separation.Value());
+    // Another EQNX on the same line changes nothing: turned from 1950 the
+    // angle would be 0.150° less than in the orbit's equinox, not 0.100° more.
+    for (const char* equinox : {"    ", "1950", "1900"}) {
+        std::string line = testing::CatalogueLine();
+        testing::PutAt(line, 224, equinox);
+        const CatalogueOrbit other = Parsed(line);
+        ASSERT_NE(other.equinox, "2000");
+        const auto otherOfDate = OrbitPositionOfDate(other, 1980.0);
+        ASSERT_TRUE(otherOfDate) << equinox;
+        EXPECT_EQ(otherOfDate->positionAngle.Value(), ofDate->positionAngle.Value()) << equinox;
+    }
 
     // The keepers turn every orbit from 2000 whatever its EQNX column holds:
     // a blank one (Kiy2001), 1950 or 1900 turn as 2000 does (Pop1996b, at
@@ -72,16 +103,21 @@
         const OrbitFrame frame = FrameOf(orbit);
         ASSERT_TRUE(frame.Precesses()) << c.equinox;
         EXPECT_EQ(*frame.equinox, 2000.0);
-        const double turn = OrbitPositionOfDate(orbit, 2009.0)->positionAngle.Value() -
-                            OrbitPosition(orbit.elements, 2009.0)->positionAngle.Value();
+        const auto own = OrbitPosition(orbit.elements, 2009.0);
+        const auto ofDate = OrbitPositionOfDate(orbit, 2009.0);
+        ASSERT_TRUE(own && ofDate) << c.equinox;
+        EXPECT_EQ(ofDate->separation.Value(), own->separation.Value()) << c.equinox;
+        const double turn = ofDate->positionAngle.Value() - own->positionAngle.Value();
         EXPECT_NEAR(turn, expected, 0.0005) << c.equinox;
     }
     // Without the star's place nothing turns.
     CatalogueOrbit placeless = Parsed(testing::kStt547Pop1996b);
     placeless.position.reset();
     EXPECT_FALSE(FrameOf(placeless).Precesses());
-    EXPECT_EQ(OrbitPositionOfDate(placeless, 2009.0)->positionAngle.Value(),
-              OrbitPosition(placeless.elements, 2009.0)->positionAngle.Value());
+    const auto placelessOwn = OrbitPosition(placeless.elements, 2009.0);
+    const auto placelessOfDate = OrbitPositionOfDate(placeless, 2009.0);
+    ASSERT_TRUE(placelessOwn && placelessOfDate);
+    EXPECT_EQ(placelessOfDate->positionAngle.Value(), placelessOwn->positionAngle.Value());
 }
 
 }  // namespace
